The transform test on pose stamps leaves some ways of changing a pose or parent unchecked: `SetPositionAndRotation`, `set_eulerAngles`, `set_forward`, `set_parent` and `Translate` in world space. It also only looks at the changed node and at the leaf's chain. A change that wrongly stamped an unrelated node, or an ancestor of the changed node, could pass unnoticed, although it would make anything that relies on that node's stamp look stale. Please cover those calls, and have the test confirm that a change leaves the own stamps of the other nodes in the test tree alone.

The stamp test runs a table of changes over one shared tree. For each case it reads the leaf's chain stamp into `before`, makes the change, and then checks two things: the changed node's own stamp is greater than `before`, and the leaf's chain stamp equals the changed node's own stamp. Both checks ask whether a change is noticed. Neither asks whether it is noticed in too many places.

The gap follows from how the chain stamp works, since it is the largest stamp from a node up to its root. Suppose `before` is 40 and a faulty setter on `mid` stamps `root` with 41 and then `mid` with 42. The present checks compare 42 with 40 and then 42 with 42, and both pass, although `root` did not change. A faulty stamp on `other` is missed even more easily while `other` is outside the leaf's chain, because no check reads it then.

That matters because the stamp tells a reader whether a world pose is still valid. `Transform` documents `poseStamp` as the stamp of the last change of this node's local pose or of its parent. A stamp on an innocent node does not give a wrong pose, but it makes whatever relies on the stamp do its work again for no reason. So I want the test to record the own stamps of `root`, `mid`, `leaf` and `other` before each change, and to compare them afterwards for all nodes except the changed one. In the faulty example `root` might hold 39 beforehand and 41 afterwards, so the new comparison fails and prints the name `root`.

I compare own stamps and not chain stamps for these nodes. A chain stamp below the changed node is supposed to rise, so a comparison of chain stamps would need to know for each case which nodes sit below. The own stamp needs no such knowledge: when `mid` moves, the own stamp of `leaf` stays put even though its chain stamp goes up. This also holds for the reparenting cases, because a new child changes neither the local pose nor the parent of `other`.

The table itself also lacks some calls. `SetPositionAndRotation`, `set_eulerAngles`, `set_forward` and `set_parent` are thin wrappers over calls such as `set_rotation` and `SetParent`, so they should pass today. They are still separate entry points, and someone could rewrite one of them later to store a pose directly and forget the stamp. `Translate` with its world-space flag probably takes a different path from the local form, so it deserves its own case as well.

`SetPositionAndRotation` is the one worth working through with values. It calls `set_position` and then `set_rotation`, so it probably draws two stamps from the counter. If `before` is 20, the leaf ends at 22 and not at 21. The existing comparison is a greater-than, so 22 passes, and the leaf's chain stamp is then 22 too. I therefore keep the check as it is and do not demand an increase of exactly one.

Order needs some care because the cases share one tree. The four additional pose changes go directly after the look-at case and act on `leaf`, so they do not disturb the hierarchy that the reparenting cases build up. The `set_parent` case goes after the one that makes `mid` a root, and it hangs `mid` under `root` again. That is a real change of parent, and `mid` is in the leaf's chain both before and after it. The comment that says the last case detaches `mid` would become false, so it has to describe the last two cases.

The recorded stamps are taken afresh in each pass of the loop, since an earlier case legitimately raises the stamps of its own node. Taking them once before the loop would make later cases fail for changes that are correct. The comment above the test should also state the new expectation, so that a reader knows a stamp on a neighbouring node is an error and not a harmless extra.

@@ -235,7 +235,9 @@
 }
 
 // Every way of changing a local pose or a parent gives a new, larger stamp, and it shows in the
-// chain stamp of every node below; reads leave the stamps as they are.
+// chain stamp of every node below; reads leave the stamps as they are. Only the changed node gets
+// the new stamp: the own stamps of the nodes above, below and beside it stay the same, so nothing
+// that relies on them is made stale without need.
 TEST_F(TransformTest, EveryPoseOrParentChangeRaisesTheChainStamp) {
     Node* root = Node::Create("root");
     Node* mid = Node::Create("mid", root);
@@ -251,7 +253,8 @@
         std::function<void(Transform&)> change;
     };
     // The order matters, since all cases share one tree. Moving "other" reaches the leaf only
-    // because the case before it hung "mid" there, and the last case detaches "mid" again.
+    // because the case before it hung "mid" there. The last two cases detach "mid" and then put it
+    // back under "root".
     const Case cases[] = {
         {"local position", root,
          [](Transform& t) {
@@ -287,15 +290,36 @@
          [](Transform& t) {
              t.LookAt({10, 0, 10});
          }},
+        {"world position and rotation", leaf,
+         [](Transform& t) {
+             t.SetPositionAndRotation({2, 0, 2}, Quaternion::Euler(0, 20, 0));
+         }},
+        {"world euler angles", leaf,
+         [](Transform& t) {
+             t.set_eulerAngles({0, 60, 0});
+         }},
+        {"forward direction", leaf,
+         [](Transform& t) {
+             t.set_forward({1, 0, 0});
+         }},
+        {"world translation", leaf,
+         [](Transform& t) {
+             t.Translate({1, 0, 0}, true);
+         }},
         {"moved under another node", mid, [&](Transform& t) { t.SetParent(&other->transform(), false); }},
         {"the new parent moved", other,
          [](Transform& t) {
              t.set_localPosition({0, 0, 7});
          }},
         {"made a root", mid, [](Transform& t) { t.SetParent(nullptr); }},
+        {"put back with set_parent", mid, [&](Transform& t) { t.set_parent(&root->transform()); }},
     };
+    Node* const nodes[] = {root, mid, leaf, other};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, since the earlier cases have rightly raised some of them.
+        std::vector<std::uint64_t> ownBefore;
+        for (const Node* n : nodes) ownBefore.push_back(n->transform().poseStamp());
         // Read before the pose getters, so a getter that raised a stamp would be caught by the
         // comparison after them.
         const std::uint64_t before = leaf->transform().chainPoseStamp();
@@ -310,6 +334,12 @@
         // The chain stamp is the newest stamp from the leaf up to its root, so it equals the one
         // just given out.
         EXPECT_EQ(leaf->transform().chainPoseStamp(), c.changed->transform().poseStamp());
+        // The chain stamp is a maximum, so it would hide a stray stamp on an ancestor, and it never
+        // covers a node outside the chain. Hence the look at each other node's own stamp.
+        for (std::size_t i = 0; i < ownBefore.size(); ++i) {
+            if (nodes[i] == c.changed) continue;
+            EXPECT_EQ(nodes[i]->transform().poseStamp(), ownBefore[i]) << nodes[i]->name();
+        }
     }
 }
 
